Some of the archive tool tests that expect a failure can pass for the wrong reason. The check that an unlaunchable lister is not taken for an empty listing uses a shell where every program fails, so the integrity test may already decide it. A failing exit status from the lister or from the archiver during extraction is not checked there either. The zips written for the archive program tests can also silently lack the entry types they are meant to carry. Each failure should be pinned to its own cause, and a wrongly built zip should fail its test.

The tests in question expect something to go wrong, and a test of that kind is only worth having if it fails for the reason it states. I find two places where that is not guaranteed: the verification checks built on the fake shell, and the zips that writeZip produces. They share one weakness, which is that another failure can stand in for the intended one, so I treat them as one piece of work.

The first place is the check with zero expected entries. Its comment says that a program that could not be launched must not pass for an empty listing. The shell behind it, throwing, has no recorded answers, so FakeShell returns launchFailed for every program. The integrity test fails to launch as well, and verify can answer false on that alone. The lister's failure, which is what the comment is about, probably never comes into play.

A concrete input shows this. With throwing and an expected count of 0, unzip yields launchFailed and the result is false. Now suppose verify treated a lister that cannot start as an empty text. The count would be 0, which matches the expectation, and verify would wrongly return true for a sound zip. The present check would still pass, because unzip fails first. If unzip has a recorded answer with status 0 and zipinfo has none, the same mistake makes verify return true and the check fails.

The exit status of the lister needs its own case, because a program that starts and then fails is a different path from one that never starts. I give zipinfo the text of one entry, expect 1 entry, and set its status to 9. The count agrees and the integrity test passes, so only the status can produce false. I choose 9 rather than 1 because unzip's tools use 1 for mere warnings, and the case should describe a plain failure.

Both new verification cases also check that the last logged call is zipinfo. Without that, a false result would again leave open which program caused it. I compare the last program rather than the total number of calls, because what matters here is that the listing was reached, not how many steps verify takes to get there.

Extraction has the same gap. The only extraction check in that test uses throwing, where the lister already cannot start. I want three separate cases: the lister prints a harmless name but exits with 9, the archiver exits with 1, and the archiver has no recorded answer. In the first case ditto is given a successful answer, so a tool that ignored the lister's status would return true and be caught. In the other two the listing is safe, and a call count of 2 shows that the archiver was really tried.

These expectations rest on the contract in ArchiveTool's header, which says that every failure of a program is false. I don't assert how many calls follow a failed listing, since the header does not spell that out. The existing checks with throwing stay, because a machine where none of the programs can start is still a case worth keeping.

The second place is writeZip. It ignores the return value of zip_file_set_external_attributes, although the comment just above that call explains that link entries would otherwise be plain files whose content happens to be a path. If the call failed, nothing would say so. The zip would be written, and the test using it would go on with entries of another type than the one it is named for.

Take a link entry a that points to ../../outside, followed by a/planted. The mode of a link with 0777 is 0xA1FF, stored as 0xA1FF0000. If that value is not stored, a is an ordinary file, and an entry beneath it probably cannot be extracted for that simple reason. A test that expects the program to refuse the zip would then pass without a link ever being involved. Under the new check the failed call is reported at once, with the entry's name.

Checking the return value covers the call, but not what ends up in the file. So I also want to open the finished zip again and compare each entry's name, Unix mode and content with what was asked for. For the link above, that means the host system is Unix, the upper 16 bits of the attributes are 0xA1FF and the content is ../../outside. I read one byte more than expected, so content that is too long does not pass as a match.

I considered doing the comparison inside writeZip. That function returns a path, however, so it can only use the non-fatal checks, as its comment says. A separate void function, checkStored, may use ASSERT, and each test calls it through ASSERT_NO_FATAL_FAILURE right after writing its zip. If the zip cannot be opened or an entry cannot be read, the test stops before it starts the archive program, instead of drawing conclusions from a broken input. A mere mismatch is non-fatal, so the test runs on but is still marked as failed.

Two error paths in writeZip also need care. When zip_open returns a null pointer, the present EXPECT_TRUE records the failure, but the function carries on with that pointer. I want it to report the libzip code and return the path, after which checkStored finds no usable zip and ends the test. When zip_close fails, the archive remains allocated and the caller still owns it, so I report zip_strerror and then call zip_discard. The close is still checked, and it now says what went wrong.

The reader in checkStored can leave early at several ASSERTs, so the open archive needs an owner that cleans up on each way out. A std::unique_ptr with a small deleter that calls zip_discard does this, and discarding is right because the archive is opened with ZIP_RDONLY and never changed. I include memory explicitly for it. The zip_file_t of each entry is closed before its length is examined, so a failed read does not leak it.

The test that extracts a link as a link is the useful counterpart, because it expects success. Its entries move into a named vector so that the same values are both written and compared, and they keep their names, modes and contents. Confirming there that the link really carries /etc shows that the comparison also holds for an ordinary, well-formed zip with a folder, a link and a file. The program under test needs no change for any of this, because the new expectations follow its stated contract and libzip's own reading of what libzip wrote.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,46 @@
     shell->onProgram(QStringLiteral("/usr/bin/zipinfo"), FakeShell::result(QStringLiteral("a\n")));
     EXPECT_FALSE((ArchiveTool{shell, fakePrograms}.verify("/z.zip", 1)));
 
-    // Zero entries are expected on purpose: a program that could not be launched must not pass for
-    // an empty listing.
+    // Here the integrity test passes and the listed text gives the expected entry, so only the
+    // lister's exit status can make the check fail.
+    auto failedListing = std::make_shared<FakeShell>();
+    failedListing->onProgram(QStringLiteral("/usr/bin/unzip"), FakeShell::result({}));
+    failedListing->onProgram(QStringLiteral("/usr/bin/zipinfo"), FakeShell::result(QStringLiteral("a\n"), {}, 9));
+    EXPECT_FALSE((ArchiveTool{failedListing, fakePrograms}.verify("/z.zip", 1)));
+    EXPECT_EQ(failedListing->calls().back().program, QStringLiteral("/usr/bin/zipinfo"));
+
+    // Zero entries are expected on purpose: a lister that could not be launched must not pass for
+    // an empty listing. The integrity test has its answer, so it cannot be what fails.
+    auto noLister = std::make_shared<FakeShell>();
+    noLister->onProgram(QStringLiteral("/usr/bin/unzip"), FakeShell::result({}));
+    EXPECT_FALSE((ArchiveTool{noLister, fakePrograms}.verify("/z.zip", 0)));
+    EXPECT_EQ(noLister->calls().back().program, QStringLiteral("/usr/bin/zipinfo"));
+
     auto throwing = std::make_shared<FakeShell>(); // every program fails to launch
     EXPECT_FALSE((ArchiveTool{throwing, fakePrograms}.verify("/z.zip", 0)));
     EXPECT_FALSE((ArchiveTool{throwing, fakePrograms}.extract("/z.zip", "/d")));
+}
+
+// The listed name is harmless throughout, so each false result comes from the one program that
+// fails.
+TEST(ArchiveTool, FailedListingOrArchiverFailsExtraction)
+{
+    // The archiver would report success, which must not hide the lister's failure.
+    auto failedListing = std::make_shared<FakeShell>();
+    failedListing->onProgram(QStringLiteral("/usr/bin/zipinfo"), FakeShell::result(QStringLiteral("a\n"), {}, 9));
+    failedListing->onProgram(QStringLiteral("/usr/bin/ditto"), FakeShell::result({}));
+    EXPECT_FALSE((ArchiveTool{failedListing, fakePrograms}.extract("/z.zip", "/d")));
+
+    auto failedArchiver = std::make_shared<FakeShell>();
+    failedArchiver->onProgram(QStringLiteral("/usr/bin/zipinfo"), FakeShell::result(QStringLiteral("a\n")));
+    failedArchiver->onProgram(QStringLiteral("/usr/bin/ditto"), FakeShell::result({}, QStringLiteral("disk full"), 1));
+    EXPECT_FALSE((ArchiveTool{failedArchiver, fakePrograms}.extract("/z.zip", "/d")));
+    EXPECT_EQ(failedArchiver->callCount(), 2u);
+
+    auto noArchiver = std::make_shared<FakeShell>(); // only the archiver fails to launch
+    noArchiver->onProgram(QStringLiteral("/usr/bin/zipinfo"), FakeShell::result(QStringLiteral("a\n")));
+    EXPECT_FALSE((ArchiveTool{noArchiver, fakePrograms}.extract("/z.zip", "/d")));
+    EXPECT_EQ(noArchiver->callCount(), 2u);
 }
 
 // A name is refused if it is absolute or has a component that is exactly two dots, so ..b is
@@ -111,7 +147,9 @@
 {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
-    EXPECT_TRUE(archive);
+    EXPECT_TRUE(archive) << "libzip error " << code;
+    if (!archive)
+        return path;
     for (const auto& entry : entries) {
         zip_int64_t index;
         if (S_ISDIR(entry.mode)) {
@@ -132,12 +170,53 @@
         // The upper 16 bits carry the Unix mode: a link with 0777 is 0xA1FF and is stored as
         // 0xA1FF0000. Without it the link entries would be plain files whose content happens to be
         // a path.
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.mode) << 16);
+        EXPECT_EQ(zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                   zip_uint32_t(entry.mode) << 16), 0) << entry.name;
     }
     // libzip reads the sources and writes the file only at this point, so the buffers must live
     // until now.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << zip_strerror(archive);
+        // After a failed close the archive is still open and has to be freed here.
+        zip_discard(archive);
+    }
     return path;
+}
+
+struct DiscardZip {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// Reads a zip back and compares it with the entries it was written from. What the archive program
+// does with a zip says something about an entry only if the file really holds that entry.
+void checkStored(const fs::path& path, const std::vector<HostileEntry>& entries)
+{
+    int code = 0;
+    const std::unique_ptr<zip_t, DiscardZip> archive{zip_open(path.c_str(), ZIP_RDONLY, &code)};
+    ASSERT_TRUE(archive.get()) << "libzip error " << code;
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), zip_int64_t(entries.size()));
+    for (zip_uint64_t index = 0; index < entries.size(); ++index) {
+        const auto& entry = entries[index];
+        const char* name = zip_get_name(archive.get(), index, 0);
+        ASSERT_TRUE(name) << entry.name;
+        EXPECT_EQ(std::string(name), entry.name);
+
+        zip_uint8_t madeBy = 0;
+        zip_uint32_t attributes = 0;
+        ASSERT_EQ(zip_file_get_external_attributes(archive.get(), index, 0, &madeBy, &attributes), 0) << entry.name;
+        EXPECT_EQ(int(madeBy), int(ZIP_OPSYS_UNIX)) << entry.name;
+        EXPECT_EQ(attributes >> 16, zip_uint32_t(entry.mode)) << entry.name;
+
+        // Room for one byte more than expected, so that content that is too long shows as well.
+        std::string content(entry.content.size() + 1, '\0');
+        zip_file_t* stored = zip_fopen_index(archive.get(), index, 0);
+        ASSERT_TRUE(stored) << entry.name;
+        const zip_int64_t length = zip_fread(stored, content.data(), content.size());
+        zip_fclose(stored);
+        ASSERT_GE(length, 0) << entry.name;
+        content.resize(std::size_t(length));
+        EXPECT_EQ(content, entry.content) << entry.name;
+    }
 }
 
 struct HostileCase {
@@ -155,6 +234,7 @@
     const auto outside = tmp.makeDir("outside");
     const auto destination = tmp.makeDir("work/dest");
     const auto zip = writeZip(tmp / "hostile.zip", GetParam().entries);
+    ASSERT_NO_FATAL_FAILURE(checkStored(zip, GetParam().entries));
     const auto outsideBefore = describeTree(tmp.path() / "outside");
 
     auto result = ProcessShellRunner::standard().run(
@@ -192,7 +272,9 @@
 {
     TempDir tmp;
     const auto destination = tmp.makeDir("dest");
-    const auto zip = writeZip(tmp / "links.zip", {{"top/", S_IFDIR | 0755, ""}, {"top/l", link, "/etc"}, {"top/f", file, "data"}});
+    const std::vector<HostileEntry> entries{{"top/", S_IFDIR | 0755, ""}, {"top/l", link, "/etc"}, {"top/f", file, "data"}};
+    const auto zip = writeZip(tmp / "links.zip", entries);
+    ASSERT_NO_FATAL_FAILURE(checkStored(zip, entries));
     auto result = ProcessShellRunner::standard().run(
         pathText(realArchivePrograms().archiver), {QStringLiteral("-x"), QStringLiteral("-k"), pathText(zip), pathText(destination)});
     ASSERT_TRUE(result);
